clientExecuteText and clientExecuteFixed cannot run Informix's UPDATE STATISTICS. The text goes to SQLite as an ordinary UPDATE and fails as a syntax error, so a maintenance script stops there although SQLite can gather planner statistics itself. Both calls should accept UPDATE STATISTICS, optionally with LOW, MEDIUM or HIGH, and optionally with FOR TABLE, a table name and a column list. SQLite's statistics should then be refreshed for the named table, or for the whole database when no table is named. An ordinary UPDATE of a table called statistics must keep working.

Once the session statements are out of the way, runText sorts a text into a procedure call, a routine definition or everything else. Everything else goes through rewriteInformixStatement and then to database.execute. UPDATE STATISTICS is neither a procedure call nor a routine definition, and the rewriting covers type phrases, long literals and a handful of dialect forms, not this statement. So SQLite receives it much as it was written.

SQLite reads UPDATE STATISTICS as the start of a row update on a table called STATISTICS and then expects SET. With nothing after the second word, or with FOR TABLE there, the parse fails and the caller probably gets -201. That is misleading, because the request has a direct counterpart: SQLite's ANALYZE gathers the statistics its query planner uses, either for the whole database or for one named table.

One option is to treat the statement like SET ISOLATION, which returns Status::ok() because SQLite has only one isolation level. I don't want that here. SQLite does have planner statistics, so answering success without doing anything would throw away useful work, and it would also hide a misspelled table name. Translating the text into ANALYZE and running that is the honest answer. It also follows the pattern runText already uses for routine definitions, where a substitute text is built and executed.

The position inside runText matters. ANALYZE stores its results in tables of the database file, so it is a write and should follow the same transaction rules as any other statement. I therefore recognise it after beginImplicitTransaction has succeeded, not in the session switch. In an ANSI database the statistics then belong to the open transaction and disappear with a rollback. The new branch returns straight after database.execute, so numberSerialColumns is not called, which is right because ANALYZE makes no user table with serial columns.

The main risk is a real table named statistics. UPDATE statistics SET hits = 0 is valid SQL today and has to stay so. statisticsText therefore takes UPDATE and STATISTICS, skips an optional level, and then accepts only two continuations: FOR TABLE, or nothing but blanks and semicolons. With SET as the next word it returns false and the text takes the existing path unchanged. No valid SQLite UPDATE can fit either accepted form, because neither has SET where an UPDATE needs it.

Take clientExecuteText("UPDATE STATISTICS MEDIUM FOR TABLE items (name)") with an existing table items. Under the present lines SQLite meets MEDIUM where it does not expect it and rejects the text. Under the new lines takeWord consumes UPDATE, STATISTICS, MEDIUM, FOR and TABLE in turn, which leaves " items (name)". withoutColumnList cuts that at the parenthesis, and the text that runs is "ANALYZE items " with one trailing blank. For plain "update statistics;" the remainder is ";", so "ANALYZE;" runs and covers the whole database.

The level is accepted and has no effect, since a plain ANALYZE has no such setting. The column list is dropped for a similar reason: ANALYZE works on a whole table, so the named columns are covered along with the rest. The consequence is that column names in the list are not checked, and a wrong one passes silently. I accept that, because verifying them would need a schema lookup for a list that changes nothing about the result.

I don't parse the table name myself. Whatever follows TABLE is handed to SQLite, so a quoted name containing blanks works and malformed remainders are rejected by SQLite's own parser. An unknown table probably comes back as -206, as it does for other statements, because SQLite reports a missing table there too. FOR TABLE with no name after it covers the whole database, just like the form without FOR.

Cutting the column list must not turn a bad text into a good one. withoutColumnList only acts when the last character other than blanks and semicolons is a closing parenthesis, so a quoted name such as "odd (x)" is left whole. It also leaves the text alone when there is no name before the parenthesis; otherwise FOR TABLE (name) would quietly analyse everything. A semicolon before the parenthesis blocks the cut as well, so "items; (name)" still reaches SQLite as two statements, and Database::execute treats a second statement as a syntax error.

takeWord compares whole words without regard to case, with a blank, a semicolon or the end of the text closing a word. STATISTICS2 therefore does not match STATISTICS. It leaves its argument untouched on a mismatch, which lets the three levels be tried one after another. One thing still has to be checked: the first ANALYZE creates SQLite's own statistics table, and the value triggers set up by guardValues should leave that table alone. They probably do, since its columns have no declared types.

Tests should run the bare statement, each level, and FOR TABLE with and without a column list, and then look for the table's row in sqlite_stat1 after a row has been inserted. They should also pin an unknown table failing, FOR TABLE (name) failing, and UPDATE statistics SET still changing rows in a table of that name. One case through clientExecuteFixed with a cleared id is enough, since it reaches runText through the same executeOnCurrent.

@@ -1,6 +1,8 @@
 // Roles 49, 415, 61: running SQL texts on the current connection.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "call_guard.h"
@@ -17,6 +19,51 @@
 
 // Size of the statement id a fixed statement runs with.
 constexpr size_t kStatementIdSize = 8;
+
+// The blanks between the words of a statement, and the characters a word ends at.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kWordEnds = " \t\r\n\f;";
+
+// Takes `word` (given in capitals) off the front of `text` when it is the next word there, in any
+// case; otherwise leaves `text` as it is and returns false.
+bool takeWord(std::string_view& text, std::string_view word) {
+  const size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+  const size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+  const std::string_view next = text.substr(start, end - start);
+  const bool same = std::equal(next.begin(), next.end(), word.begin(), word.end(),
+                               [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+  if (same) text.remove_prefix(end);
+  return same;
+}
+
+// `table` without the column list that may end it: "items (name)" gives "items ". A list without
+// a name before it, or behind a ";", stays, so that SQLite rejects the text.
+std::string_view withoutColumnList(std::string_view table) {
+  const size_t last = table.find_last_not_of(kWordEnds);
+  if (last == std::string_view::npos || table[last] != ')') return table;
+  const std::string_view name = table.substr(0, table.rfind('('));
+  const bool blank = name.find_first_not_of(kBlanks) == std::string_view::npos;
+  return blank || name.find(';') != std::string_view::npos ? table : name;
+}
+
+// Writes the ANALYZE statement for an UPDATE STATISTICS text to `sqliteText`. False for any other
+// text, including an UPDATE of a table that is named statistics.
+bool statisticsText(std::string_view sql, std::string& sqliteText) {
+  if (!takeWord(sql, "UPDATE") || !takeWord(sql, "STATISTICS")) return false;
+  // The level is accepted and ignored: a plain ANALYZE has none.
+  for (std::string_view level : {"LOW", "MEDIUM", "HIGH"}) {
+    if (takeWord(sql, level)) break;
+  }
+  if (takeWord(sql, "FOR")) {
+    if (!takeWord(sql, "TABLE")) return false;
+  } else if (sql.find_first_not_of(kWordEnds) != std::string_view::npos) {
+    return false;
+  }
+  // ANALYZE covers all columns of a table, and the whole database when no name follows.
+  sqliteText = "ANALYZE";
+  sqliteText.append(withoutColumnList(sql));
+  return true;
+}
 
 // Session statements are handled here without SQLite: isolation is accepted and ignored, lock mode
 // sets the wait, and the three work statements drive the transaction; Invalid is a syntax error.
@@ -39,7 +86,8 @@
       break;
   }
   // Any other statement first joins or starts the implicit transaction, so a failure there stops
-  // it before anything runs.
+  // it before anything runs. UPDATE STATISTICS is no exception: SQLite writes the statistics into
+  // the database.
   Status status = beginImplicitTransaction(database);
   if (status.failed()) return status;
   if (isProcedureCall(sql)) {
@@ -54,6 +102,9 @@
     status = routineDefinitionText(database.handle(), sql, registration);
     return status.failed() ? status : database.execute(registration);
   }
+  std::string analysis;
+  // UPDATE STATISTICS runs as ANALYZE, which makes no serial columns to number.
+  if (statisticsText(sql, analysis)) return database.execute(analysis);
   // Informix type phrases in DDL become names SQLite takes.
   status = database.execute(rewriteInformixStatement(sql));
   // Serial columns are numbered from the original text, only after the statement succeeded.
@@ -78,6 +129,8 @@
 
 extern "C" {
 
+// Here and in clientExecuteFixed, UPDATE STATISTICS [LOW | MEDIUM | HIGH]
+// [FOR TABLE [name [(columns)]]] refreshes the statistics of SQLite's query planner.
 IFXRT_API void clientExecuteText(const char* sql) {
   runStatementCall(IFX_ROLE_EXECUTE_TEXT, [sql](Runtime& rt) { return executeOnCurrent(rt, sql); });
 }
